The backup records benchmarks do not stop cleanly when one of their steps fails. A failed parse, save or jq run is recorded, but the remaining rounds still run. The write benchmark uses its parsed index without checking that it parsed, and a failed setup of the 10,000-item state can bring the whole program down while it reads the file size. If index.json is not written completely, nobody notices, and jq may be timed on less data than our own code. Each failure should end just its own benchmark with a fitting error, so that the printed figures can be trusted.

The benchmarks here already try to report failures, but they treat SkipWithError as if it ended the function. It does not. It marks the state as skipped and returns, and a range-based loop over the state that has already started keeps its own count of the rounds left. In ParseV2Index, a failed parse in the first of 50 rounds is therefore followed by 49 more parses, and the error is set again whenever one of them fails. The timed save in SaveState10kItems has the same pattern.

JqParseAndWrite has the costliest form of this. bench::tool_round returns false precisely so that a caller can stop at once, but the loop drops that value. Each jq run has a limit of 120 seconds, so 50 rounds with a jq that hangs could take 6000 seconds before the benchmark reports what the first round already showed. With the result checked, the benchmark ends after the first failure, at most about 120 seconds in.

A skip before the loop behaves differently, and SaveState10kItems shows why that matters too. If the update that fills in the 10,000 items fails, the loop runs no rounds, but the function still goes on to fs::file_size(file). That overload throws when the file does not exist, which is likely when the very first save could not be written. Nothing in the function catches the exception, so one failed benchmark probably terminates the program and takes the remaining results with it. Returning right after the failed setup means the size is read only after the setup and every timed save have worked, so the throwing overload can stay.

WriteV2Index has no check at all. It dereferences the result of parse_v2_backup_index directly, and if that result holds an error, the dereference is undefined behaviour instead of a readable message. Keeping the result in a variable, testing it and dereferencing it inside the loop costs nothing measurable, because the parse still happens before the timing starts and the loop still only serializes.

The quietest problem is in index_text. It writes index.json through a temporary std::ofstream and never looks at the stream's state. ParseV2Index and WriteV2Index work on the string in memory, so they are unaffected, but jq reads the file. If the disk fills up partway, jq usually stops with a syntax error and the benchmark says "jq failed", which blames the wrong thing. If the file is created but no bytes reach it, the result is worse: jq accepts empty input and exits with status 0. The benchmark then times little more than a process start and sets it beside about 20 MB of parsing and writing, with no sign that anything is wrong.

I therefore want the outcome of the write kept next to the text. A small struct holding the text, the path and whether the file is complete fits the existing build-once static. The stream has to be closed before it is checked, because the last buffered bytes are only written then and a failure at that point would otherwise be missed. index_text stays as a function returning the same string, so the code that only needs the text does not change.

I considered aborting the program as soon as the write fails, but the in-memory benchmarks do not need the file and their numbers are still valid. I also considered comparing the file's size with the text's size inside the jq benchmark. That would work, but it infers the failure after the fact, while the stream reports it directly. Recording the flag at the write and acting on it only in JqParseAndWrite limits the failure to the one benchmark it affects. Keeping the path in the same struct also means that "index.json" is spelled out in one place instead of two.

For leaving the loops, I use return instead of break. The benchmark library allows either after a skip, and Comparison::run_in in the bench support code already uses return state.SkipWithError(...). Returning also skips the byte counters after the loop, which mean nothing for a failed run. RatioReporter prints no ratio when one of the benchmarks it needs was skipped, so a failure of the jq side removes the comparison instead of distorting it.

When everything works, the timed work is the same as before: the same parse, the same serialization, the same jq command and the same state change per round. The only addition inside the loops is a branch on a result that already exists, which is negligible next to operations on megabytes of JSON or a save to disk.

There is no unit test around a benchmark program, so the checks I would make are manual. Running without jq on the PATH should give one "jq failed" row while the other benchmarks still report. Pointing the temporary directory at a very small file system should give the new message about index.json for the jq benchmark and the save error for SaveState10kItems, with the program still reaching its end.

@@ -49,22 +49,37 @@
   return index;
 }
 
+// The generated index as text, and the copy of it that jq reads.
+struct SavedIndex {
+  std::string text;
+  fs::path file;
+  bool file_complete = false;  // every byte of the text was written to the file
+};
+
 // Builds the text once and also saves it as index.json, so the in-memory benchmarks and jq work on
-// identical bytes.
-const std::string& index_text() {
-  static const std::string text = [] {
-    std::string bytes = serialize_v2_backup_index(generated_index());
-    std::ofstream(work_folder() / "index.json", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+// identical bytes. A failed write is only noted here: the in-memory benchmarks don't need the
+// file and still run.
+const SavedIndex& saved_index() {
+  static const SavedIndex saved = [] {
+    SavedIndex index{serialize_v2_backup_index(generated_index()), work_folder() / "index.json", false};
+    std::ofstream out(index.file, std::ios::binary);
+    out.write(index.text.data(), static_cast<std::streamsize>(index.text.size()));
+    // Closing writes the last buffered bytes, so the stream is checked only afterwards.
+    out.close();
+    index.file_complete = out.good();
+    return index;
   }();
-  return text;
+  return saved;
 }
+
+const std::string& index_text() { return saved_index().text; }
 
 void ParseV2Index(benchmark::State& state) {
   const std::string& text = index_text();
   for (auto _ : state) {
     auto index = parse_v2_backup_index(text);
-    if (!index) state.SkipWithError(index.error().c_str());
+    // SkipWithError doesn't end a loop that has started, so the function is left here.
+    if (!index) return state.SkipWithError(index.error().c_str());
     benchmark::DoNotOptimize(index);
   }
   // Lets the report show throughput in bytes per second beside the time per iteration.
@@ -74,20 +89,22 @@
 
 void WriteV2Index(benchmark::State& state) {
   // The index is parsed before the loop, so only the writing is timed.
-  const V2BackupIndex index = *parse_v2_backup_index(index_text());
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_v2_backup_index(index));
+  const auto index = parse_v2_backup_index(index_text());
+  if (!index) return state.SkipWithError(index.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_v2_backup_index(*index));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index_text().size()));
 }
 BENCHMARK(WriteV2Index)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JqParseAndWrite(benchmark::State& state) {
-  // This is the path index_text() writes to; the call below makes sure that the file exists before
-  // jq is started.
-  const fs::path file = work_folder() / "index.json";
-  (void)index_text();
+  // jq accepts an empty file without an error, so an incomplete copy must not be timed: the ratio
+  // would compare different amounts of work.
+  const SavedIndex& saved = saved_index();
+  if (!saved.file_complete) return state.SkipWithError("index.json could not be written completely");
   for (auto _ : state) {
-    // jq parses and prints in one go, and its process start is part of the time.
-    bench::tool_round(state, {"jq", ".", file.string()}, std::chrono::seconds(120), "jq failed");
+    // jq parses and prints in one go, and its process start is part of the time. The first failure
+    // ends the benchmark, as every further round could take the whole time limit.
+    if (!bench::tool_round(state, {"jq", ".", saved.file.string()}, std::chrono::seconds(120), "jq failed")) return;
   }
 }
 BENCHMARK(JqParseAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +121,8 @@
                         std::to_string(i)] = {"2025-01-31T09:05:07.123Z", 1738314307123.0 + i};
     s.tokens_by_provider[ByosProvider::google_drive] = {"access", "refresh", 1, "t", std::nullopt, std::nullopt};
   });
-  if (!filled) state.SkipWithError(filled.error().c_str());
+  // Without this first save there may be no file, and reading its size at the end would throw.
+  if (!filled) return state.SkipWithError(filled.error().c_str());
   std::uint32_t percent = 0;
   for (auto _ : state) {
     auto saved = update_byos_state(*store, [&](BackupStoreState& s) {
@@ -113,7 +131,7 @@
       // each save.
       s.current_progress = ByosProgressStatus{"backup", "uploading", ++percent % 100, percent, 100};
     });
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) return state.SkipWithError(saved.error().c_str());
   }
   // Read after the last save, to show how large a file each timed change had to rewrite.
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
